The running totals of an account's postings are awkward to work with. Taking or forgetting a posting has to reset the account's summed flag by hand, and the range query needs special cases for an empty range and for one that starts at the first posting. Please let the account look after its own totals, and make the range calculation uniform. Sums must stay the same, with one exception. When adding up an account overflows, only the first query reports it today, and later ones answer from half-built totals. Every query should report it until the postings change.

The knowledge of how an account's sums are kept is spread over three levels. `Account` holds `entries` and `isSummed` in the open, and `sumUp` fills an `upTo` in each `Entry`. `Summary` changes `entries` directly in `forget` and `take`, and both must remember to set `isSummed` to false afterwards. The free function `sums` then receives a pointer to the raw vector and does the range arithmetic itself.

Resetting the flag is the fragile part. Nothing ties a change of `entries` to the reset, so any further code that touches the vector has to know the rule. If it forgets, the next query answers from old totals and nothing fails visibly. The rule belongs in the type that owns both the postings and the totals.

The range arithmetic is longer than it needs to be because of where the totals live. `upTo` includes its own entry, so the state before the first posting is stored nowhere. That is why `sums` steps back with `std::prev` twice, returns early when `first == end`, and skips the subtraction when `first` is `entries->begin()`. None of these branches expresses a rule about money; they only work around the missing zero.

I therefore keep the running totals in a vector of their own, `m_totals`, which has one element more than there are postings. Element 0 is zero, and element n covers the first n postings. A position in the sorted entries is then directly an index into the totals, and any range is the element at its end minus the element at its start.

Take +100, -30 and +50 on three successive days. Today the three `upTo` values, as balance, credits and debits, are 100, 100, 0, then 70, 100, -30, then 120, 150, -30. A query over the last two days takes the third value minus the first and gives 20, 50 and -30. In the new layout the same three values sit at elements 1 to 3, behind a zero. The query subtracts element 1 from element 3 and again gives 20, 50 and -30.

The two special cases then come out of the same subtraction. A query over all three days is element 3 minus element 0, which is 120, 150 and -30, where the present code has to skip the subtraction. A query after the third day finds both bounds at position 3, so element 3 is subtracted from itself and the result is zero. An account whose postings have all been forgotten has the single zero element, and both bounds are at position 0.

With the leading zero, a summed account always has at least one total, so an empty `m_totals` can mean that the totals are out of date. That makes `isSummed` unnecessary. `Account` becomes a class with `add`, `remove` and `between`, and the first two clear the totals as part of the change. `Summary` can no longer alter the postings without invalidating the sums, because it does not reach the vectors any more.

A smaller step would be to keep `upTo` in `Entry` and only wrap the flag in methods. It would fix the invalidation rule, but the branches in the range calculation would stay. Giving `Sums` its own operators is another idea, but `Sums` is declared in the header, and only one place needs the subtraction. I prefer to write the three differences out there.

There is one trap in using an empty vector as the marker. `Currency` throws an overflow fault when a sum leaves its range. If `sumUp` appended straight to `m_totals`, a throw halfway would leave a short vector that looks finished, and a later query could index past its end. So I build the totals in a local vector and move them into place only after the loop is through.

This also changes what happens on such an overflow, and I want that to be deliberate. Today `std::exchange` sets `isSummed` to true before the loop runs. If an addition throws, the first query fails, but the next one finds the flag set and reads `upTo` values that are partly unfilled or old. With the local vector, `m_totals` stays empty after the throw, so each query tries again and reports the same fault until a posting is added or removed. A wrong balance without warning is worse than a repeated fault.

For the bounds I replace the two `std::partition_point` calls with `std::ranges::lower_bound` and `std::ranges::upper_bound`, projected on `Entry::at`. The first finds the earliest entry whose moment is not below the start of `from`, the second the earliest one from there whose moment is above the start of `to`. Those are exactly the present conditions `entry.at < start` and `entry.at <= last`, so a posting with a time of day on the last day still lies outside. The sort by moment and then number stays as it is.

The order of the steps in a query should not shift either. `bringUp` still runs first, then an unknown account gives zeros, then the account is summed, and only then does a reversed range return zeros. I keep the `from > to` check although the searches would probably give an empty range anyway, since how `momentOf` treats an invalid date would have to be checked first. The signature of `sums` does not change, so the balance lookup that calls it for the lists is unaffected.

A test should pin down the three-day example for the whole range, the last two days, a range behind the last posting and a reversed one. It should then delete and add a posting between two queries, so that stale totals would show up, and empty an account completely. For the overflow, two postings of about 900 trillion each on one account exceed the limit of about 922 trillion, and querying that account twice should fail both times. Besides that, the comments that speak of marking an account unsummed and of `partition_point` have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Keeps each account's live postings in memory and answers sums over a date range from running
  * totals. Rows reach the Summary through its RowFollower overrides take, forget and forgetAll,
- * which keep each account's entries and a posting-to-account map in step. A change only marks the
- * account unsummed; the sort and running totals are redone at the next query for it. sums finds
- * the range by binary search and subtracts the totals before it from those at its end.
+ * which keep each account's entries and a posting-to-account map in step. A change only drops the
+ * account's running totals; they and the sort are redone at the next query for it. A range is
+ * found by binary search, and the totals before it are subtracted from those at its end.
  */
 #include "store/journal.h"
 
@@ -23,33 +23,66 @@
 
 namespace {
 
-/// A posting of an account, with the sums over it and all before it.
+/// A posting of an account.
 struct Entry {
     qint64 at;
     qint64 number;
     Currency amount;
-    Sums upTo;
 };
 
-/// The live postings of an account.
-struct Account {
-    std::vector<Entry> entries;
-    bool isSummed = false;
+/// The live postings of an account, with their running totals.
+class Account {
+public:
+    void add(const Entry &entry)
+    {
+        m_entries.push_back(entry);
+        m_totals.clear();
+    }
 
+    void remove(qint64 number)
+    {
+        std::erase_if(m_entries, [number](const Entry &entry) { return entry.number == number; });
+        m_totals.clear();
+    }
+
+    /// From the beginning of `from` to the beginning of `to`, both included.
+    Sums between(QDate from, QDate to)
+    {
+        sumUp();
+        if (from > to)
+            return {};
+        const auto first = std::ranges::lower_bound(m_entries, momentOf(from), {}, &Entry::at);
+        const auto end = std::ranges::upper_bound(first, m_entries.end(), momentOf(to), {}, &Entry::at);
+        // With +100, -30 and +50 on three days and a range over the last two, the totals up to its
+        // end are balance 120, credits 150, debits -30 and those before it 100, 100 and 0, giving
+        // 20, 50 and -30.
+        const Sums &before = *std::next(m_totals.begin(), first - m_entries.begin());
+        const Sums &upTo = *std::next(m_totals.begin(), end - m_entries.begin());
+        return {upTo.balance - before.balance, upTo.credits - before.credits, upTo.debits - before.debits};
+    }
+
+private:
     void sumUp()
     {
-        if (std::exchange(isSummed, true))
+        if (!m_totals.empty())
             return;
-        // Ties on moment are ordered by number, and partition_point in sums needs entries sorted
-        // by moment.
-        std::ranges::sort(entries, {}, [](const Entry &entry) { return std::pair(entry.at, entry.number); });
+        // Ties on moment are ordered by number, and the binary searches in between need entries
+        // sorted by moment.
+        std::ranges::sort(m_entries, {}, [](const Entry &entry) { return std::pair(entry.at, entry.number); });
         Sums running;
-        for (Entry &entry : entries) {
+        // Kept only when complete: an overflow on the way leaves the account without totals.
+        std::vector<Sums> totals{running};
+        for (const Entry &entry : m_entries) {
             running.balance += entry.amount;
             (entry.amount > Currency() ? running.credits : running.debits) += entry.amount;
-            entry.upTo = running;
+            totals.push_back(running);
         }
+        m_totals = std::move(totals);
     }
+
+    std::vector<Entry> m_entries;
+    /// At n the sums over the first n entries, so one more than there are entries; empty after a change.
+    std::vector<Sums> m_totals;
 };
 
 class Summary : public RowFollower {
@@ -58,15 +91,14 @@
     {
     }
 
-    /// By date; none where the account never had one.
-    const std::vector<Entry> *entriesOf(Connection &connection, int accountID)
+    /// Zeros where the account never had a posting.
+    Sums between(Connection &connection, int accountID, QDate from, QDate to)
     {
         bringUp(connection);
         const auto found = m_accounts.find(accountID);
         if (found == m_accounts.end())
-            return nullptr;
-        found->sumUp();
-        return &found->entries;
+            return {};
+        return found->between(from, to);
     }
 
 protected:
@@ -81,9 +113,7 @@
         const auto known = m_accountOf.constFind(number);
         if (known == m_accountOf.cend())
             return;
-        Account &account = m_accounts[*known];
-        std::erase_if(account.entries, [number](const Entry &entry) { return entry.number == number; });
-        account.isSummed = false;
+        m_accounts[*known].remove(number);
         m_accountOf.erase(known);
     }
 
@@ -95,9 +125,7 @@
             return;
         const int accountID = row.value(1).toInt();
         m_accountOf.insert(number, accountID);
-        Account &account = m_accounts[accountID];
-        account.entries.push_back({momentOf(row.value(2).toDateTime()), number, row.value(3).toCurrency(), {}});
-        account.isSummed = false;
+        m_accounts[accountID].add({momentOf(row.value(2).toDateTime()), number, row.value(3).toCurrency()});
     }
 
 private:
@@ -111,26 +139,7 @@
 Sums sums(Connection &connection, int accountID, QDate from, QDate to)
 {
     static Summary summary;
-    const std::vector<Entry> *entries = summary.entriesOf(connection, accountID);
-    if (!entries || from > to)
-        return {};
-    const auto first = std::partition_point(
-        entries->begin(), entries->end(), [start = momentOf(from)](const Entry &entry) { return entry.at < start; });
-    const auto end = std::partition_point(
-        first, entries->end(), [last = momentOf(to)](const Entry &entry) { return entry.at <= last; });
-    if (first == end)
-        return {};
-    // With +100, -30 and +50 on three days and a range over the last two, the end holds balance
-    // 120, credits 150, debits -30 and the entry before holds 100, 100 and 0, giving 20, 50 and
-    // -30.
-    Sums result = std::prev(end)->upTo;
-    if (first != entries->begin()) {
-        const Sums &before = std::prev(first)->upTo;
-        result.balance -= before.balance;
-        result.credits -= before.credits;
-        result.debits -= before.debits;
-    }
-    return result;
+    return summary.between(connection, accountID, from, to);
 }
 
 } // namespace journal
